The allocation test promises that every global operator new of the program is counted while the calculator runs. That is not true for types aligned beyond the default: C++ sends those through separate forms of operator new that take an alignment, and the test leaves them to the standard library. An over-aligned buffer allocated on the heap could therefore slip into the calculator while the tests still report zero allocations. Count the scalar and array forms that take an alignment too, release their blocks correctly, and have the suite prove that this counting works.

The comment at the top makes a strong claim: every global operator new, and every malloc, calloc and realloc, is counted while the calculator works. The tests of this program rest on a count of zero, so the claim matters more here than in most tests. An allocator that bypasses the counter does not make a check fail. It makes the check pass for the wrong reason.

The gap is in the set of operators that are replaced. The array form takes only a size and calls `operator new(size)`, and the delete forms that follow it take a block, or a block and a size. None of them takes a `std::align_val_t`. Since C++17, a new expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` prefers the overloads with that extra parameter. Those are separate replaceable functions, so replacing the plain ones leaves the aligned ones as the standard library defines them.

Take a request for 100 bytes aligned to 64 as an example. Today `operator new(100, std::align_val_t{64})` goes to the library's own definition, which has no knowledge of `allocations`. The library probably gets the memory from an aligned allocation function rather than from malloc, so the malloc counting would not catch it either. With the counter reset just before the call, it most likely still reads 0 afterwards. With the aligned form replaced, the same request adds one and the counter reads 1.

The fix belongs at the level of the operators, because that is where the header's claim is made. I could instead replace the C functions that hand out aligned memory, next to malloc. That would depend on glibc, would need more forwarding declarations, and would leave aligned new uncounted wherever those replacements are switched off. Replacing the operators is plain standard C++ and works on every build of this test. The header still names only malloc, calloc and realloc among the C functions, so it promises nothing about the others.

For the memory itself I choose `posix_memalign` over `std::aligned_alloc`. The latter may insist that the size be a multiple of the alignment, and 100 is not a multiple of 64, so I would have to round sizes up. `posix_memalign` accepts any size and returns memory that `free` can release. It is also no new platform demand: the memory console this test runs on already includes `termios.h`, so the test is tied to POSIX systems anyway.

`posix_memalign` does have one restriction of its own: the alignment must be a power of two and a multiple of the size of a pointer. A caller may legally pass `std::align_val_t{1}`, which would be refused and would surface as a false `std::bad_alloc`. So I raise the alignment to at least `sizeof(void*)`. A request for 0 bytes aligned to 1 becomes, on a 64-bit machine, a request for 1 byte aligned to 8, which satisfies what was asked. The size goes up to one byte because a zero-size request may otherwise yield a null pointer, which operator new must not return.

The array form with an alignment delegates to the scalar one, just as the plain array form does, so an array request is counted once and not twice. On the release side I need four matching deletes: scalar and array, each with and without a size. Leaving them to the library would pair my allocation with a release function I do not control. All four call `std::free`, which is the right partner for `posix_memalign`.

One existing comment needs care. It says that every block handed out by these replacements came from `std::malloc`, which stops being true once some come from `posix_memalign`. I narrow it to the two forms above it and let the aligned group carry its own explanation. The header comment now says outright that the aligned forms are among those counted, so a reader need not work out whether "every" includes them.

The new test should call the operators by name instead of using a new expression. A compiler is allowed to omit the allocation of a new expression, and then a count of zero would say nothing about the replacements. The test should pin an exact count of 1 for the scalar and the array form, and check that each address is a multiple of 64, since a replacement that counts but misaligns would be worse than none. A third case, size 0 with alignment 1, pins the raised alignment: without it the call would throw. A `static_assert` keeps 64 above the default alignment, so the test stays about over-aligned types.

The zero counts expected of the calculator itself should still hold. Its texts live in buffers of fixed capacity, and nothing I know of it asks for over-aligned heap memory. If one of those checks did start to fail, it would be reporting an allocation that the suite has been missing, which is exactly the purpose of the counter.

@@ -1,10 +1,12 @@
 // The calculator allocates nothing once it runs, in either form of answer, traced or not:
-// every global operator new and every malloc, calloc and realloc of this program is
-// counted while the calculator works through memory.
+// every global operator new, the aligned forms among them, and every malloc, calloc and
+// realloc of this program is counted while the calculator works through memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -63,7 +65,7 @@
 void* operator new[](std::size_t size) {
   return operator new(size);
 }
-// Every block handed out by these replacements came from std::malloc, so each delete form releases
+// Every block handed out by the two forms above came from std::malloc, so each delete form releases
 // it with std::free. The sized forms ignore the size they are given.
 void operator delete(void* block) noexcept {
   std::free(block);
@@ -75,6 +77,34 @@
   std::free(block);
 }
 void operator delete[](void* block, std::size_t) noexcept {
+  std::free(block);
+}
+
+// A type aligned beyond the default is allocated through these forms, which the plain ones above
+// do not cover. posix_memalign refuses an alignment smaller than a pointer, so a smaller one is
+// raised to that; a zero size is raised to one byte, as its block might otherwise be null.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  ++allocations;
+  const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  void* block = nullptr;
+  if (posix_memalign(&block, boundary, size == 0 ? 1 : size) != 0) throw std::bad_alloc();
+  return block;
+}
+// As with the plain forms, the array form is counted once, in the scalar form.
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+// What posix_memalign hands out is released with std::free as well.
+void operator delete(void* block, std::align_val_t) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+  std::free(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
   std::free(block);
 }
 
@@ -184,5 +214,31 @@
 #endif
 }
 
+TEST(AllocationTest, TheCountingWorksForAlignedBlocks) {
+  constexpr std::size_t kWide = 64;
+  static_assert(kWide > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+  constexpr std::align_val_t kAlignment{kWide};
+  // The operators are called by name, because a compiler may leave out the allocation of a new
+  // expression.
+  allocations = 0;
+  void* block = operator new(100, kAlignment);
+  EXPECT_EQ(allocations, 1U);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % kWide, 0U);
+  operator delete(block, kAlignment);
+
+  allocations = 0;
+  block = operator new[](100, kAlignment);
+  EXPECT_EQ(allocations, 1U);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % kWide, 0U);
+  operator delete[](block, kAlignment);
+
+  // The least size and alignment there are: the call must succeed, not throw.
+  constexpr std::align_val_t kLeast{1};
+  allocations = 0;
+  block = operator new(0, kLeast);
+  EXPECT_EQ(allocations, 1U);
+  operator delete(block, kLeast);
+}
+
 }  // namespace
 }  // namespace intcalc
